Several application-shell tests pass without proving what their names say. The About box test never checks that the box was open before its key closed it. The redraw test never checks that the restore happens only once. The free-memory figure is compared only with the gadget's own value, so a frozen gadget passes. The Tile and Cascade test does not show that the tileable option matters, and it ignores Cascade at the end. These tests should fail when that behaviour breaks. A test that moves the heap limit must also put it back however it ends.

The tests concerned drive the shell through scripted steps and then look at the screen, and in each of them some part of the named behaviour is never observed. The program itself needs no change here. What is wrong is the logic of the checks, because a broken program would satisfy them.

The About box case is the clearest. Its step pushes the key and looks at nothing, and after Start and Pump the test only expects the text "Интегрированная среда" to be absent. That text is also absent if the box never opens. In that situation the step is still waiting when Start returns, and Pump uses up the remaining steps, so with the key 'k' the letter would go to whatever has the focus and the final check would still hold.

StartAndDismissAbout has the same blind spot, and many tests begin with it. I therefore prefer one fixture method, StartAndCloseAbout, that takes the key and is used in both places. Its step expects the About text to be on the screen before the key goes in. After Start it expects that no step is left and that no input is pending. Together these checks show that the box was open during Start and that the key was read before Start returned. Repeating the checks in the test alone would leave the helper as weak as it is now.

RedrawPendingRestoresTheScreenOnce fills the terminal with '#' in attribute 0x4F, sets redrawPending and pumps. It then checks the flag and a few cells. A shell that repainted everything on every idle pass would satisfy all of that, although the name says once. The restore itself is also sampled in only two spots, so a stray '#' elsewhere would go unnoticed.

I make the overwriting a small lambda so that it can run twice. After the first pump no row may show '#'. After the second overwriting, with no redraw requested, the first three cells of row 12 must still read "###" in attribute 0x4F. I choose row 12 because the clock on row 0 and the figure on row 24 may legitimately be repainted when their values change, while the bare desktop in between has no reason to be sent again. This relies on UpdateScreen sending only what changed, which is how it is documented, in contrast to RedrawAll.

The figure check in ClockAndFigureFollowIdleTime is circular. It turns HeapGadget->Shown() into text and expects that text on the screen, so it proves that the gadget draws its number but not that the number follows anything. Suppose the limit is 67108864 bytes and the gadget shows 62108864. If the gadget stopped updating, the present check would compare 62108864 with 62108864 and pass.

The free figure is MaxHeapSize minus the bytes in use, so moving the limit is the direct way to move the figure. I raise the limit by 16 MiB and require the figure to grow by more than 8 MiB. In the example the frozen 62108864 would have to exceed 70497472, so the test fails, whereas a working gadget shows about 78886080. The 8 MiB margin is there because the test's own allocations change the heap a little between readings, and an exact comparison would be fragile. Allocating a large block instead would depend on how the C library accounts for it.

Then I set the limit to 1 MiB above the bytes in use and expect less than 2 MiB. That also makes the figure shorter, which lets me check the rest of the field. The present comparison covers only the digits, so leftover digits to their left would go unseen. The new comparison covers all nine columns from column 70, with blanks in front of the number. I build the expected text by putting nine blanks before the number and taking the last nine characters, so no subtraction can go below zero if a larger limit ever gives a longer figure.

The Tile and Cascade test sets ofTileable before it inserts the hidden window, so it cannot tell "a tileable view exists" from "a window exists". I insert the window with that option cleared, pump, and expect both commands to stay disabled. Only then do I set the option and expect both to become enabled. Clearing the bit explicitly keeps the test independent of a window's default options. After the window is deleted, only cmTile is checked today, so a Cascade that stayed enabled would pass, and I check cmCascade there as well.

Moving the limit in a second test makes its restoration more important. MaxHeapSize is a global, and the out-of-memory test puts it back with an ordinary assignment after Pump. If an exception leaves Pump, that assignment never runs and later tests in the same process start with almost no room. A small object that saves the limit when it is made and restores it in its destructor covers both tests. It is declared after the fixture, so the limit is back before the application is torn down.

With that object in place, the last check of the out-of-memory test runs while the limit is still low. This does not matter, because Shows only reads the terminal's cells, and ordinary string allocations are not refused by this limit, which is a figure that the program compares against. I considered letting the fixture restore the limit for every test, but the tests that never touch it gain nothing, and a named object beside the assignment makes the intent easier to see.

No existing check is lost. The digits are still compared as part of the wider field, and the other expectations stay as strict as before. The new expectations follow from the documented behaviour of the gadget, the idle work and the screen update. The one assumption I would confirm is that each Pump idles at least once, which the present clock and Tile checks already rely on.

@@ -38,6 +38,13 @@
   return count;
 }
 
+/// Puts the heap limit back at the end of a test that moves it, also when
+/// an exception ends the test early.
+struct HeapLimitKeeper {
+  ~HeapLimitKeeper() { MaxHeapSize = saved; }
+  const std::size_t saved = MaxHeapSize;
+};
+
 struct SchemeAppFixture {
   explicit SchemeAppFixture(int rows = 25) : terminal(80, rows) {
     terminal.SetLocalTime(CalendarTime(2026, 12, 22, 14, 30, 5));
@@ -48,11 +55,22 @@
   void Start(const std::vector<std::string>& args) {
     app = std::make_unique<TSchemeApp>(terminal, args);
   }
+  /// Starts without arguments and closes the About box with `key`; the box
+  /// must be open when the key comes, and the key must be read before the
+  /// start-up ends.
+  void StartAndCloseAbout(std::uint16_t key) {
+    terminal.Then([this, key] {
+      EXPECT_TRUE(Shows("Интегрированная среда"));
+      terminal.PushKey(key);
+    });
+    Start({});  // returns once the box is gone
+    EXPECT_TRUE(terminal.StepsDone());
+    EXPECT_EQ(terminal.PendingInputs(), 0u);
+  }
   /// Starts without arguments, closes the About box with Enter and leaves
   /// the bare desktop.
   void StartAndDismissAbout() {
-    terminal.Then([this] { terminal.PushKey(kbEnter); });
-    Start({});
+    StartAndCloseAbout(kbEnter);
     EmptyDesktop();
   }
   /// Takes every window away, the first untitled one and the hidden
@@ -136,8 +154,7 @@
   for (std::uint16_t key : std::vector<std::uint16_t>{kbEnter, 'k', kbAltK}) {
     SCOPED_TRACE(key);
     SchemeAppFixture f;
-    f.terminal.Then([&] { f.terminal.PushKey(key); });
-    f.Start({});  // returns once the box is gone
+    f.StartAndCloseAbout(key);
     f.Pump();
     EXPECT_FALSE(f.Shows("Интегрированная среда"));
   }
@@ -445,17 +462,26 @@
   SchemeAppFixture f;
   f.StartAndDismissAbout();
   f.Pump();
-  // Something else wrote over the terminal, as a run does.
-  TScreenCell junk{'#', 0x4F};
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) f.terminal.WriteCells(x, y, &junk, 1);
-  }
+  // Something else writes over the terminal, as a run does.
+  auto writeOverScreen = [&f] {
+    TScreenCell junk{'#', 0x4F};
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 80; ++x) f.terminal.WriteCells(x, y, &junk, 1);
+    }
+  };
+  writeOverScreen();
   SchemeAppState().redrawPending = true;
   f.Pump();
   EXPECT_FALSE(SchemeAppState().redrawPending);
   EXPECT_EQ(f.Text(0, 0, 6), "  File");
   EXPECT_EQ(f.Text(0, 12, 3), "░░░");
   EXPECT_EQ(f.Attr(0, 12), 0x71);
+  EXPECT_FALSE(f.Shows("#"));
+  // Without a new request the desktop's cells are not sent again.
+  writeOverScreen();
+  f.Pump();
+  EXPECT_EQ(f.Text(0, 12, 3), "###");
+  EXPECT_EQ(f.Attr(0, 12), 0x4F);
 }
 
 TEST(SchemeAppIdle, ClockAndFigureFollowIdleTime) {
@@ -465,9 +491,26 @@
   f.terminal.SetLocalTime(CalendarTime(2026, 12, 22, 23, 59, 58));
   f.Pump();  // idles once, then paints
   EXPECT_EQ(f.Text(71, 0, 8), "23:59:58");
-  std::string figure = std::to_string(f.app->HeapGadget->Shown());
-  int width = static_cast<int>(figure.size());
-  EXPECT_EQ(f.Text(79 - width, 24, width), figure);
+  // The gadget's nine columns: the figure at the right, blanks before it.
+  auto expectFigureOnScreen = [&f] {
+    const std::string padded = std::string(9, ' ') + std::to_string(f.app->HeapGadget->Shown());
+    EXPECT_EQ(f.Text(70, 24, 9), padded.substr(padded.size() - 9));
+  };
+  expectFigureOnScreen();
+
+  // The figure moves with the limit; the margins leave room for what the
+  // test itself allocates.
+  constexpr std::size_t kMiB = 1024 * 1024;
+  HeapLimitKeeper keeper;
+  const std::size_t before = f.app->HeapGadget->Shown();
+  MaxHeapSize += 16 * kMiB;
+  f.Pump();
+  EXPECT_GT(f.app->HeapGadget->Shown(), before + 8 * kMiB);
+  expectFigureOnScreen();
+  MaxHeapSize = HeapBytesInUse() + kMiB;  // a shorter figure
+  f.Pump();
+  EXPECT_LT(f.app->HeapGadget->Shown(), 2 * kMiB);
+  expectFigureOnScreen();
 }
 
 // Tile and Cascade follow the tileable views of the desktop, hidden ones
@@ -479,15 +522,21 @@
   EXPECT_FALSE(TView::CommandEnabled(cmTile));
   EXPECT_FALSE(TView::CommandEnabled(cmCascade));
   auto* hidden = new TWindow(TRect(0, 0, 20, 6), "Hidden", wnNoNumber);
-  hidden->options |= ofTileable;
+  hidden->options = static_cast<std::uint16_t>(hidden->options & ~ofTileable);
   hidden->Hide();
   TProgram::DeskTop()->Insert(hidden);
+  f.Pump();
+  // A window that is not tileable changes nothing.
+  EXPECT_FALSE(TView::CommandEnabled(cmTile));
+  EXPECT_FALSE(TView::CommandEnabled(cmCascade));
+  hidden->options |= ofTileable;
   f.Pump();
   EXPECT_TRUE(TView::CommandEnabled(cmTile));
   EXPECT_TRUE(TView::CommandEnabled(cmCascade));
   delete hidden;
   f.Pump();
   EXPECT_FALSE(TView::CommandEnabled(cmTile));
+  EXPECT_FALSE(TView::CommandEnabled(cmCascade));
 }
 
 // A window that refuses to close.
@@ -542,7 +591,7 @@
 TEST(SchemeAppMemory, LowMemoryShowsTheOutOfMemoryBoxInsteadOfTheDialog) {
   SchemeAppFixture f;
   f.Start({"x"});
-  const std::size_t saved = MaxHeapSize;
+  HeapLimitKeeper keeper;
   MaxHeapSize = HeapBytesInUse();  // nothing left
   f.terminal.PushKey(kbAltH);
   f.terminal.PushKey('a');
@@ -553,7 +602,6 @@
     f.terminal.PushKey(kbEnter);
   });
   f.Pump();
-  MaxHeapSize = saved;
   EXPECT_FALSE(f.Shows("Not enough memory"));
 }
 
